Numbers read from and written to text depend on the process's numeric locale. As soon as something in the process selects a locale whose decimal point is a comma, `String_ToReal` reads "3.5" as 3, and `String_Printf` writes 2.5 with two decimals as "2,50". Scripts always use ".", so a game would then compute with wrong values and produce texts that it cannot read back. Reading and writing a real should use "." in every locale. Results under the default locale must stay exactly as they are, including which characters are skipped and where a number ends.

`String_ToReal` already avoids leaving the grammar to the C library. It finds the leading decimal number itself, so that hexadecimal and infinity texts do not count, and then passes that slice to `strtod`. The slice is copied byte for byte, though, so the "." in it reaches `strtod` unchanged. `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, not for ".". `String_Printf` has the same problem in the other direction, because `snprintf` writes the locale's point and the result is returned as it stands.

A process starts in the "C" locale, where the point is "." and none of this shows. It shows once anything calls `setlocale` with the user's settings, which toolkits and input libraries commonly do. Whether this program loads such a library still has to be checked, but text conversion for scripts should not rest on that answer. A script's number format is part of the language and should not follow the player's regional settings.

Take "3.5" under a locale with a comma. The present scan accepts all three characters and counts two digits, `strtod` receives "3.5", stops at the ".", and the result is 3. With the change, the text given to `strtod` is "3,5" and the result is 3.5. In the "C" locale the text is "3.5" both before and after, so the value is the same.

For writing, `String_Printf("%.2f", 2.5)` gives "2,50" today under the same locale. Reading that back through `String_ToReal` gives 2, because the comma ends the number. With the change the result is "2.50", which reads back as 2.5.

I considered switching the locale around the two calls. `setlocale` affects the whole process, so another thread could format something in the middle of it, and restoring the old name adds more work to every conversion. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from older standard libraries, and `from_chars` reports overflow differently from `strtod`. Translating the point at the boundary keeps the same library functions, so rounding and the handling of overflow stay with them.

The locale's point comes from `localeconv()->decimal_point`. It is a string and not a single character, since some locales use a point of several bytes in UTF-8. Both directions therefore work with a string: reading appends it to the number, and writing replaces its full length with ".".

On the reading side the number now has to be assembled, because the locale's point may be longer than the "." it replaces. Once the characters are gathered one at a time, the filtered copy of the whole text serves no purpose. The small `AsciiReader` steps over the code points of 128 and above and hands out the rest, and `String_ToReal` appends to `number` exactly what belongs to the number. A side effect is that a long text that starts with a short number is no longer walked to its end.

The skipping rules must not move. Today "1é2" reads as 12, because the longer character is dropped before the scan. The reader drops it while stepping, so `number` receives "12" and the result is again 12. Decoding still goes through `UTF8_DecodeChar`, so a damaged sequence advances by the same amount as before.

Blanks need some care. The present code trims characters below 33 at both ends, and a malformed sequence that decodes to 0 would count as one of them. For that reason the reader marks the end of the text with -1 and not with 0, and the leading loop skips values from 0 to 32. Trimming at the tail needs no replacement: a blank is neither a digit, a sign, a point nor an exponent letter, so the scan stops there anyway.

The exponent is the one place that needs looking ahead. The index version used `j` so that `i` moved past the exponent only when a digit followed. The reader cannot go back, so the exponent is gathered into a string of its own and joined to `number` only when it has at least one digit. "2e+" leaves `number` as "2" and gives 2, while "2e+3" gives 2000, both as today. Characters consumed after an incomplete exponent do not matter, because nothing reads further.

There is a small cost. The present code copies numbers of up to 63 characters into a stack buffer, while `number` is a `std::string`, which allocates once a number outgrows the string's internal storage. Typical numbers in scripts are short enough to fit there on the usual implementations. Keeping a second, fixed buffer with its own length checks for both the number and the point seems a poor trade for the rare long literal.

On the writing side the point is looked for directly behind the first run of digits, not anywhere in the text. That covers "%e", "%.0f", "%.2f" and "%10.2f", which are the forms I know the program to use. A text without such a point, for example "3" or "inf", stays as it is. When the locale's point already is ".", the function returns at once. `String_FormatReal` probably takes its digits from `String_Printf` too, so `string_format` should follow without further work, but I will confirm that.

A format with a width has one subtlety. `printf` counts bytes, so under a locale with a two-byte point "%10.2f" pads to ten bytes that show as nine characters. After the replacement there are nine bytes and still nine characters, so the visible alignment is what it was. With a one-byte comma the length does not change at all. Parsing the width out of the format in order to add a blank would be more machinery than this deserves.

A test should set `LC_NUMERIC` to an installed locale with a comma, skip itself when none is available, and restore the old locale afterwards. It should check that "3.5", ".5" and "-1.25e2" read as 3.5, 0.5 and -125, and that `String_Printf` gives "2.50" for 2.5 with "%.2f". In the default locale it should pin "1é2" as 12, "2e+" as 2, "." as 0, "5." as 5, and a number of more than 63 digits, since those are the cases that the new gathering could disturb.

@@ -1,6 +1,7 @@
 // Conversions and searches of the string built-ins.
 #include "library/string_ops.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,61 +14,77 @@
 #include "script/builtin_args.h"
 #include "script/rvalue.h"
 
+namespace {
+
+// The decimal point that strtod reads and printf writes at the moment: "." in the "C" locale, but
+// any library of the process may have set another one, and it may take several bytes.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Reads the characters below 128 of a text one by one. Longer characters are dropped rather than
+// ending a number, so "1é2" is read as "12".
+struct AsciiReader {
+  const char* next;  // just behind the character at hand
+  int at = -1;       // the character at hand, -1 at the end of the text
+
+  explicit AsciiReader(const char* text) : next(text) { Step(); }
+  void Step() {
+    while (*next != '\0') {
+      const uint32_t c = UTF8_DecodeChar(&next);
+      if (c < 128) {
+        at = static_cast<int>(c);
+        return;
+      }
+    }
+    at = -1;
+  }
+  bool AtSign() const { return at == '+' || at == '-'; }
+  // Appends the character at hand to out and steps past it.
+  void Take(std::string& out) {
+    out.push_back(static_cast<char>(at));
+    Step();
+  }
+  // Takes the run of digits that starts here, which may be empty; gives its length.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    for (; at >= '0' && at <= '9'; ++count) Take(out);
+    return count;
+  }
+};
+
+}  // namespace
+
 // Converts between texts and numbers, finds one text in another and hands parts of texts to script
 // values, keeping no state between calls. Formatting a real takes two steps: String_FormatReal
 // only works out digits, zeros and blanks, so that Length() can be checked with String_ResultFits
 // before WriteTo or Text builds anything. Searching and measuring walk code points with the UTF8
-// functions, so positions are not byte offsets.
+// functions, so positions are not byte offsets. Reals have the point "." in every locale:
+// String_ToReal and String_Printf translate it where they call the C library.
 double String_ToReal(const char* text) {
   if (text == nullptr) return 0.0;
-  // Keep the code points below 128 only: a text without longer characters is read in place.
-  std::string filtered;
-  const char* ascii = text;
-  size_t size = 0;
-  while (text[size] != '\0' && static_cast<unsigned char>(text[size]) < 0x80) ++size;
-  if (text[size] != '\0') {
-    // Longer characters are dropped rather than ending the number, so "1é2" reads as 12.
-    for (const char* p = text; *p != '\0';) {
-      uint32_t c = UTF8_DecodeChar(&p);
-      if (c < 128) filtered.push_back(static_cast<char>(c));
-    }
-    ascii = filtered.data();
-    size = filtered.size();
-  }
-  size_t begin = 0, end = size;
-  while (begin < end && static_cast<unsigned char>(ascii[begin]) < 33) ++begin;
-  while (end > begin && static_cast<unsigned char>(ascii[end - 1]) < 33) --end;
-  // The leading decimal number: [sign] digits [. digits] [exponent]. Parsed here so that the
+  AsciiReader in(text);
+  // Blanks behind the number need no cutting, as they end it anyway.
+  while (in.at >= 0 && in.at < 33) in.Step();
+  // The leading decimal number: [sign] digits [. digits] [exponent]. Gathered here so that the
   // result never depends on the C library's ideas of hexadecimal or infinity texts.
-  size_t i = begin;
-  if (i < end && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < end && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
-  if (i < end && ascii[i] == '.') {
-    ++i;
-    while (i < end && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
+  std::string number;
+  if (in.AtSign()) in.Take(number);
+  size_t digits = in.TakeDigits(number);
+  if (in.at == '.') {
+    in.Step();
+    // strtod would end the number at a "." that is not the locale's point.
+    number += LocalePoint();
+    digits += in.TakeDigits(number);
   }
   // Digits on both sides of the point are counted together: ".5" and "5." are numbers, while "-"
   // and "." give 0.
   if (digits == 0) return 0.0;
-  if (i < end && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    // j looks ahead so that i passes the exponent only when it has a digit: "2e+" is read as 2.
-    size_t j = i + 1;
-    if (j < end && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < end && ascii[j] >= '0' && ascii[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  // strtod reads the number alone, from a zero-terminated copy (on the stack when short).
-  const size_t length = i - begin;
-  char small[64];
-  // At most 63 characters, which leaves a byte for the zero.
-  if (length < sizeof small) {
-    std::memcpy(small, ascii + begin, length);
-    small[length] = '\0';
-    return strtod(small, nullptr);
-  }
-  std::string number(ascii + begin, length);
+  if (in.at == 'e' || in.at == 'E') {
+    // Gathered apart and joined only when it has a digit: "2e+" is read as 2.
+    std::string exponent;
+    in.Take(exponent);
+    if (in.AtSign()) in.Take(exponent);
+    if (in.TakeDigits(exponent) > 0) number += exponent;
+  }
   return strtod(number.c_str(), nullptr);
 }
 
@@ -141,6 +158,22 @@
   return copy;
 }
 
+namespace {
+
+// Puts "." in place of the locale's point in a text that printf made of one real. The point
+// stands right behind the first run of digits; a text without one ("3", "inf") is left alone.
+void PointFromLocale(std::string& text) {
+  const char* point = LocalePoint();
+  if (std::strcmp(point, ".") == 0) return;
+  const char* digits = "0123456789";
+  const size_t behind = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (behind == std::string::npos) return;
+  const size_t length = std::strlen(point);
+  if (text.compare(behind, length, point) == 0) text.replace(behind, length, ".");
+}
+
+}  // namespace
+
 std::string String_Printf(const char* format, double value) {
   int n = std::snprintf(nullptr, 0, format, value);
   if (n <= 0) return std::string();
@@ -148,6 +181,7 @@
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format, value);
   out.resize(static_cast<size_t>(n));
+  PointFromLocale(out);
   return out;
 }
 
